When the altitude ranges are asked for with a map size that cannot be used, the exception only says that they need "a map size of whole blocks" and repeats the size. That does not say which side is wrong. For a size like 65536 x 4096 it is misleading, because both sides are whole blocks and the width is simply too large. The message should state the full rule for a side, name each side that breaks it and say why. For a side that is not a multiple of 8, it should also give the nearest usable values. The exception type must stay the same.

MakeAltitudeRanges starts by asking IsValidMapSize about its Size argument and throws std::invalid_argument when the answer is no. The check itself is right, and it runs before the function builds its group table. The weak part is the text. It is one fixed sentence with FormatMapSize(Size) at the end, and that sentence has to serve for every reason a size can be refused.

IsValidMapSize is declared with a rule that has three parts: a side is a multiple of 8, it is at least 8, and it is at most MapSizes::MaxSide, which is 65528. The present message mentions only the first part. Anyone who breaks one of the other two is therefore told about a requirement that the size may well meet.

The clearest case is {65536, 4096}. Today the text is "the altitude ranges need a map size of whole blocks, not 65536 x 4096". But 65536 is 8192 times 8, so the width is a whole number of blocks, and so is the height. The message contradicts itself, and the reader has to look up MaxSide to learn what is really wrong. With the new text the sentence gives the rule as multiples of 8 from 8 to 65528 and ends with ": the width 65536 is above 65528".

The second case has two faults at once. For {0, 4100} the present text again says only that whole blocks are needed, not 0 x 4100. The new text ends with ": the width 0 is below 8; the height 4100 is not a multiple of 8 (4096 and 4104 are)". Both sides are reported together, so the caller does not correct the width only to meet a second exception about the height.

I keep IsValidMapSize as the only judge of whether a size is accepted. It would be possible to run my own side checks first and throw whenever one of them finds something, but then the rule would live in two places, and the two could drift apart. Here the side checks only explain a refusal that has already been decided. If the shared rule ever becomes stricter than they know, the message still states the general requirement and the size, and it merely lacks the explanation after the colon.

The explanation is split in two. SideProblem looks at one side and returns a reason, or an empty string when the side is fine. As far as I know, MapNumberProblem in the map format header uses the same convention for its result. SizeProblem writes the general sentence and appends whatever the two sides report, with a colon before the first reason and a semicolon before a second one. Writing the conditions inline in MakeAltitudeRanges would repeat them for width and height and would bury the counting code under message building.

The order of the tests in SideProblem matters. The two limits come first, so a side of 65535 is called too large and not told to move to a neighbouring multiple, one of which would be 65536 and just as unusable. A negative side such as -8 is caught by the lower limit, so the remainder is never taken of a negative number. Only a side between the limits reaches the test for a multiple of 8.

That order also makes the suggested values safe. A side that gets there and is not a multiple of 8 is at least 9, so the multiple below it is at least 8. It is also at most 65527, so the multiple above it is at most 65528. The upper half of this holds only while MaxSide is itself a multiple of 8, so I state that with a static_assert beside the constant for the smallest side. If someone changes MaxSide carelessly, the build stops and the message cannot recommend a size that would be refused. The numbers in the text come from MapFile::BlockSide and MapSizes::MaxSide, so they follow those constants.

For callers, the visible difference is the text of the exception. Its type remains std::invalid_argument, it is thrown for exactly the same sizes, and it still comes before any work. The existing test that passes {10, 8} expects only the type, so it still holds. I know of no caller that compares the old sentence, but a quick search for "whole blocks" in the tests is still worth doing. Valid sizes such as {8, 8} or MapSizes::Classic never reach the new functions.

I considered adding the explanation next to IsValidMapSize, so that other users of map sizes could share it. That would need a new declaration in a shared header, and the wording here names the altitude ranges specifically. Keeping the helpers in the unnamed namespace is the smaller step, and they can move later if another caller wants the same detail.

A test should pin the full text for a few sizes: {10, 8}, whose message ends in "the width 10 is not a multiple of 8 (8 and 16 are)"; {65536, 4096} for the upper limit; and {0, 4100} for two reasons in one message. A size with only the height at fault, for example {8, 12}, should show that the width is not mentioned as a problem. The edge {65527, 8} is worth including as well, because its suggestions are 65520 and 65528, and the second of these is the largest side allowed.

@@ -3,6 +3,8 @@
 // group's lowest, highest and count. Worked example, a row of four cells
 // {GRASS 3, GRASS -1, WATER -5, TRANS_DIRT_GRASS N 2}: GRASS -1 to 3, 2 cells;
 // WATER -5 to -5, 1 cell; transition 2 to 2, 1 cell.
+// A map size that cannot be used is refused before the grid is read, with a
+// message that names each side at fault and the reason (SizeProblem).
 #include "AltitudeRanges.h"
 
 #include "VoidReport.h"
@@ -18,6 +20,12 @@
 constexpr uint8_t TransitionGroup = COASTLINE + 1;
 constexpr size_t GroupCount = TransitionGroup + 1;
 
+// The smallest side of a map: one block. The largest is a whole number of
+// blocks too, so a side between the two that is no multiple of a block's side
+// has a usable multiple both below and above it (SideProblem names them).
+constexpr int SmallestSide = MapFile::BlockSide;
+static_assert(MapSizes::MaxSide % MapFile::BlockSide == 0);
+
 struct TGroupTotals
 {
     uint64_t Cells = 0;
@@ -30,12 +38,46 @@
     return std::to_string(Cells) + (Cells == 1 ? " cell" : " cells");
 }
 
+// Why a side of a map (Name is "width" or "height") cannot be used, e.g.
+// "the width 10 is not a multiple of 8 (8 and 16 are)"; empty when it can.
+std::string SideProblem(const std::string &Name, int Side)
+{
+    const std::string side = "the " + Name + " " + std::to_string(Side);
+    if (Side < SmallestSide)
+        return side + " is below " + std::to_string(SmallestSide);
+    if (Side > MapSizes::MaxSide)
+        return side + " is above " + std::to_string(MapSizes::MaxSide);
+    const int beyond = Side % MapFile::BlockSide;
+    if (beyond == 0)
+        return "";
+    const int below = Side - beyond;
+    return side + " is not a multiple of " + std::to_string(MapFile::BlockSide) + " (" + std::to_string(below) +
+           " and " + std::to_string(below + MapFile::BlockSide) + " are)";
+}
+
+// The message for a size that IsValidMapSize refuses: what a size must be,
+// the size given, and after a colon the problem of each side that has one.
+std::string SizeProblem(const TMapSize &Size)
+{
+    std::string text = "the altitude ranges need a map with sides that are multiples of " +
+                       std::to_string(MapFile::BlockSide) + " from " + std::to_string(SmallestSide) + " to " +
+                       std::to_string(MapSizes::MaxSide) + ", not " + FormatMapSize(Size);
+    const char *separator = ": ";
+    for (const std::string &problem : {SideProblem("width", Size.Width), SideProblem("height", Size.Height)}) {
+        if (problem.empty())
+            continue;
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 TAltitudeRanges MakeAltitudeRanges(const TTerrainImage &Model, const TMapSize &Size)
 {
     if (!IsValidMapSize(Size))
-        throw std::invalid_argument("the altitude ranges need a map size of whole blocks, not " + FormatMapSize(Size));
+        throw std::invalid_argument(SizeProblem(Size));
     std::vector<uint8_t> groupOf(65536, 0);
     for (const uint16_t code : AltitudeRangeCodes)
         groupOf[code] = uint8_t(code);
